The tray icon tests talk about corners but do not check each one. The transparency check looks only at the two left corners, so an icon with a filled right corner passes. The sharpness check allows twelve blended pixels over the whole picture, so a blurred edge can pass when the rounded corners use few of them. Nothing compares the keyboard in the event icon with the connected one away from the badge. Please have these tests judge the corners individually, leaving out the event icon's badge corner where transparency is concerned, and name the failing corner in those two checks.

The tests state two rules about corners and measure both too coarsely. The first is that the committed icons have transparent corners, because the icon sits on whatever colour the panel has. The second is that small icons may blend three pixels per rounded corner and no more. In both cases the comment is stricter than the assertion under it, so a faulty drawing can satisfy the test while breaking the rule.

The transparency check reads `committed.pixel(0, 0)` and `committed.pixel(0, size - 1)`. Both have x equal to 0, so they are the top left and bottom left pixels. For a 16-pixel icon that means (0, 0) and (0, 15), while (15, 0) and (15, 15) are never looked at. If the keyboard were shifted right and filled the pixel at (15, 15), these two assertions would still hold. The comparison with `PaintTrayIcon` would not help once the files had been regenerated, because both sides would then carry the same mistake.

The sharpness check adds up every pixel whose alpha is neither 0 nor 255 and compares the total with 12. Take a drawing with one blended pixel in each corner and a bottom edge that is blurred over eight pixels centred on the middle. The total is 4 plus 8, which is exactly 12, so the present assertion accepts it. Counted by quarters, each bottom quarter holds one corner pixel and four edge pixels, which makes 5 against a limit of 3, and both fail.

I therefore want a small description of a corner that both checks can share. `Corner` holds a name and two flags, `right` and `bottom`, and `kCorners` lists the four of them. `OutermostPixel` turns a corner into the single pixel that the transparency rule is about, and `Quarter` cuts out the part of the picture around that corner. With the quarter available as a `QImage`, `PartialPixels` only has to count over whatever image it receives.

Lowering the limit of 12 is the obvious alternative, but it does not address the cause. A smaller total would still let one corner spend what the others leave unused, and it could reject the legitimate rounding that the comment allows. Simply adding two more `pixel` calls would repair the transparency check, but it would leave the sum as it is and would not say which corner failed. The loop over `kCorners` serves both and puts `corner.name` in each message.

Splitting the sum must not weaken it. The sharpness test runs at 16, 22 and 24, which are all even, so four quarters of half the width and half the height cover the picture without gaps or overlap. If each quarter stays at 3 or below, the whole stays at 12 or below, so the old bound is implied and needs no assertion of its own. The current artwork should meet the new limit, since the comment already budgets three pixels per corner and the keyboard body is probably symmetric.

The event state needs one exception in the transparency check. The badge sits at the top right corner, and a round badge close to the border could leave a faint pixel at the very tip, depending on its radius. I do not want to assert something that the artwork never promised, so `UnderBadge` skips that one combination. The other three corners of the event icon are checked, and the two plain states are checked at all four.

The sharpness test covers only `Disconnected` and `Connected`, and that is reasonable because the badge's rim is blended on purpose. Counting blended pixels around the badge would need knowledge of its exact radius. What can be said without it comes from the painter's own description: the event icon is the connected keyboard with an amber badge at its corner. In the quarter farthest from the badge, the two pictures should therefore be identical.

That comparison belongs beside the existing badge assertions, which require more than `size * size / 20` amber pixels for the badge and none elsewhere. Those counts would not notice a keyboard that is redrawn slightly differently under the event state, for example with a shifted bottom left corner. `LargestDifference` on the two bottom left quarters does notice it. I expect exactly 0 there rather than the tolerance of 6, because both pictures are painted in the same run and no difference between machines comes into play.

I use only the opposite quarter for this comparison, and not everything outside the badge's own. The badge may have a clear or blended rim that reaches slightly across the middle of the picture into a neighbouring quarter. The bottom left quarter meets the badge's quarter only at the centre point, so it is the one area where equality is a safe expectation. The corner named as `kBadgeCorner` has to agree with where the test already expects the badge, and that is worth a glance before running it.

No production code is involved, and the size, format and tolerance assertions keep their present meaning. The new array type calls for `<array>`, which I include directly instead of relying on another header. To confirm that the stricter checks work, it is enough to shift the body by half a pixel in the painter temporarily and see the sharpness test name the affected corners, then to fill the bottom right pixel and see the transparency test name that corner.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 
 const std::filesystem::path kIcons = std::filesystem::path(KEYLOOM_SOURCE_DIR) / "res" / "Icons";
 
+// A corner of the picture, named for failure messages.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kBadgeCorner = {"top right", true, false};
+constexpr Corner kOppositeCorner = {"bottom left", false, true};  // farthest from the badge
+constexpr std::array<Corner, 4> kCorners = {
+    {{"top left", false, false}, kBadgeCorner, kOppositeCorner, {"bottom right", true, true}}};
+
 QImage ReadPng(TrayState state, int size, QByteArray* format) {
   QImageReader reader(QString::fromStdString((kIcons / TrayIconFileName(state, size).toStdString()).string()));
   *format = reader.format();
@@ -23,6 +36,35 @@
 }
 
 std::string Name(TrayState state, int size) { return TrayIconFileName(state, size).toStdString(); }
+
+// Whether the event's badge sits at this corner of the state's picture.
+bool UnderBadge(TrayState state, const Corner& corner) {
+  return state == TrayState::Event && corner.right == kBadgeCorner.right && corner.bottom == kBadgeCorner.bottom;
+}
+
+// The very last pixel in a corner.
+QRgb OutermostPixel(const QImage& image, const Corner& corner) {
+  return image.pixel(corner.right ? image.width() - 1 : 0, corner.bottom ? image.height() - 1 : 0);
+}
+
+// The quarter of the picture around a corner. Every icon size is even, so the
+// four quarters cover the picture exactly.
+QImage Quarter(const QImage& image, const Corner& corner) {
+  const int width = image.width() / 2, height = image.height() / 2;
+  return image.copy(corner.right ? width : 0, corner.bottom ? height : 0, width, height);
+}
+
+// Pixels that are neither clear nor solid, as a blended edge leaves them.
+int PartialPixels(const QImage& image) {
+  int partial = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      partial += alpha != 0 && alpha != 255;
+    }
+  }
+  return partial;
+}
 
 // Largest difference of one channel between two pictures of one size.
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -55,8 +97,11 @@
       ASSERT_EQ(committed.size(), QSize(size, size)) << Name(state, size);
       EXPECT_LE(LargestDifference(committed, PaintTrayIcon(state, size)), 6) << Name(state, size);
       // Transparent corners: the icon sits on whatever the panel is.
-      EXPECT_EQ(qAlpha(committed.pixel(0, 0)), 0) << Name(state, size);
-      EXPECT_EQ(qAlpha(committed.pixel(0, size - 1)), 0) << Name(state, size);
+      // Only the badge may reach into the corner it sits at.
+      for (const Corner& corner : kCorners) {
+        if (UnderBadge(state, corner)) continue;
+        EXPECT_EQ(qAlpha(OutermostPixel(committed, corner)), 0) << Name(state, size) << ", " << corner.name;
+      }
     }
   }
 }
@@ -84,6 +129,8 @@
     EXPECT_GT(event_accent, opaque / 5) << size;  // still connected under the badge
     EXPECT_GT(badge, size * size / 20) << size;
     EXPECT_EQ(stray_amber, 0) << size;
+    // Away from the badge the event shows the very same keyboard.
+    EXPECT_EQ(LargestDifference(Quarter(event, kOppositeCorner), Quarter(on, kOppositeCorner)), 0) << size;
   }
 }
 
@@ -93,11 +140,11 @@
   for (int size : {16, 22, 24}) {
     for (TrayState state : {TrayState::Disconnected, TrayState::Connected}) {
       const QImage image = PaintTrayIcon(state, size);
-      int partial = 0;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) partial += qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255;
+      // Three per rounded corner, counted corner by corner: a blurred edge must
+      // not pass on what the other corners leave unused.
+      for (const Corner& corner : kCorners) {
+        EXPECT_LE(PartialPixels(Quarter(image, corner)), 3) << Name(state, size) << ", " << corner.name;
       }
-      EXPECT_LE(partial, 12) << Name(state, size);  // three per rounded corner
     }
   }
 }
